The toolkit tests record each callback call as one line of text, a name followed by five bare numbers. When a comparison fails, the reader has to count positions to learn which number is the panel, the control or the event. Menu calls also put their menu bar and item where a panel and control belong. Recorded calls should keep their arguments under their own names, compare on all of them, and print them labelled. The long-callback test should also confirm which panel and button started the callback, and that its end belongs to that same call.

Every recording callback pushes a string into sSeen, and seen builds that string by streaming a name and five integers with spaces between them. The expected lists call the same function, so comparing strings works as a comparison of the arguments. What the string loses is the meaning of each number, because position is the only thing that says which number is which.

This costs most when a test fails. Take a right click on MAIN_TX1_COMMANDS with data 3 and 2, and suppose the main panel's handle is 2. The control id is 10 and EVENT_RIGHT_CLICK is 3, so the record is "TB_F 2 10 3 3 2". A reader has to know the parameter order of seen to tell the event from the first data word, since both are 3 here. In the new form the same call prints as "TB_F: panel 2, control 10, event 3, data 3 2".

The menu callback is the more awkward case. lang_F_rec has a menu bar, an item and a panel to record, but seen has no places for the first two. So the menu bar goes into the panel position, the item into the control position, a made-up 0 into the event position, and the real panel into d1. A comment of three lines explains this arrangement, and the expected list has to repeat it exactly.

With a menu bar handle of 1 and a main panel handle of 2, choosing MENUBAR_LANG_TCHINESE, which is item 17, records "lang_F 1 17 0 2 0" today. That reads like a control callback on panel 1. With named fields it prints as "lang_F: menu bar 1, item 17, panel 2", and the expectation is written with the arguments that the callback really receives.

I therefore record a small struct, Call, with the callback's name and one field for each kind of argument. The menu bar and item have fields of their own, so panel always means a panel. Fields that a kind of callback does not have stay 0, and the comments on the struct say which ones those are.

The comparison must stay as strict as it is now. The equality operator ties every field together, the name included, so a difference in any one of them makes two calls unequal. The name is a std::string, which means that its contents are compared and not the address of a literal. Comparing two vectors of Call then works element by element, and the order of the calls still counts.

I considered keeping the strings and only adding labels to the text. That would improve the failure output, but the tests would still have to look inside a string whenever they care about a single argument. The menu case would also need a second text format. The struct deals with both at once and leaves formatting to the one place that needs it, the stream operator that the test library uses to print a value.

The expectations need a short way to build a Call. Writing a braced initializer directly inside EXPECT_EQ is a trap, because the preprocessor splits macro arguments at commas that only braces enclose. Three functions, control_call, panel_call and menu_call, avoid that and mirror the three callback shapes. A panel expectation no longer has to pass a 0 for a control that does not exist.

In control_call and panel_call the two data words default to 0. Most expected entries have no data, so the ones that do carry some stand out: the port list's id with EVENT_VAL_CHANGED, the F1 key code, and the table's row and column. The recorders themselves always pass both words explicitly, so a callback that unexpectedly receives data is still recorded with it and fails the comparison.

The long callback shows another weakness of the strings. Read_F_long records its start with all its arguments but its end as the bare text "Read_F ends", so sSeen holds two formats. The timer test then checks the start only with rfind on the prefix "Read_F begins". If that prefix were followed by another panel or control, the check would still pass, although the numbers are there in the string.

With the struct, the end is recorded with the same arguments as the start. The test checks the first call's callback, panel and control separately, and expects main_ and MAIN_READ_ALL, which is where the simulated click goes. For the second call it copies the first, changes only the callback to "Read_F ends" and compares the whole. That ties the end to the same invocation, and the adjacent positions still show that nothing ran in between.

I do not assert the event and data of the button press as literals. The toolkit's header describes EVENT_COMMIT as the event of a pressed button, so that value is what I would expect there. But this test is about one callback running to completion, and the input test's expected list is the better place to pin the events that a click produces. The comparison of start with end still covers those fields for consistency.

Order and counts stay as they are. The input test expects the same eleven calls in the same sequence, the timer test still asks for a tick as the first call after the queue runs, and it still wants a tick as the third call once the long callback has ended. RECORD_CONTROL stays a macro, because it takes both the function's name and the recorded name from one token, and a template would need a separately declared name for each recorder.

What remains is housekeeping. The string stream has no further use in the recording code, so its header gives way to the ones for output streams, strings and tuples. Several comments speak of recorded lines, and they should speak of calls. The stream operator decides between its two forms by whether the menu bar is non-zero, which is safe for these tests because the handle that load stores in menu_ is probably asserted to be positive, as the toolkit documents valid handles to be.

@@ -10,31 +10,69 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Every event a recording callback saw, as "name panel control event d1 d2".
-std::vector<std::string> sSeen;
-
-// Both the recorders and the expected lists build their lines with this one function, so an
-// expected entry matches a recorded one only when name, panel, control, event and both data words
-// all agree.
-std::string seen(const char *name, int panel, int control, int event, int d1, int d2)
-{
-    std::ostringstream s;
-    s << name << " " << panel << " " << control << " " << event << " " << d1 << " " << d2;
-    return s.str();
-}
+// One call of a recording callback, with its arguments under their own names.
+struct Call {
+    std::string callback;
+    int panel = 0;
+    int control = 0;             // 0 for a panel or menu callback
+    int event = 0;               // 0 for a menu callback
+    int d1 = 0, d2 = 0;          // 0 for a menu callback
+    int menubar = 0, item = 0;   // 0 for a panel or control callback
+};
+
+// Two calls are equal only when every field agrees.
+bool operator==(const Call &a, const Call &b)
+{
+    const auto fields = [](const Call &c) {
+        return std::tie(c.callback, c.panel, c.control, c.event, c.d1, c.d2, c.menubar, c.item);
+    };
+    return fields(a) == fields(b);
+}
+
+// How a failed comparison shows a call.
+std::ostream &operator<<(std::ostream &s, const Call &c)
+{
+    s << c.callback << ": ";
+    if (c.menubar != 0)
+        return s << "menu bar " << c.menubar << ", item " << c.item << ", panel " << c.panel;
+    return s << "panel " << c.panel << ", control " << c.control << ", event " << c.event
+             << ", data " << c.d1 << " " << c.d2;
+}
+
+// The recorders and the expected lists both build their calls with these, one for each kind of
+// callback.
+Call control_call(const char *callback, int panel, int control, int event, int d1 = 0, int d2 = 0)
+{
+    return {callback, panel, control, event, d1, d2, 0, 0};
+}
+
+Call panel_call(const char *callback, int panel, int event, int d1 = 0, int d2 = 0)
+{
+    return {callback, panel, 0, event, d1, d2, 0, 0};
+}
+
+Call menu_call(const char *callback, int menubar, int item, int panel)
+{
+    return {callback, panel, 0, 0, 0, 0, menubar, item};
+}
+
+// Every call the recording callbacks saw, in order.
+std::vector<Call> sSeen;
 
 // Defines f##_rec with the control-callback signature. It records each call under the stringized
-// name and returns 0. For example, RECORD_CONTROL(TB_F) gives TB_F_rec, which records lines
-// beginning "TB_F". The callback-data pointer is ignored.
+// name and returns 0. For example, RECORD_CONTROL(TB_F) gives TB_F_rec, which records calls of
+// "TB_F". The callback-data pointer is ignored.
 #define RECORD_CONTROL(f)                                                            \
     int f##_rec(int panel, int control, int event, void *, int d1, int d2)           \
     {                                                                                \
-        sSeen.push_back(seen(#f, panel, control, event, d1, d2));                    \
+        sSeen.push_back(control_call(#f, panel, control, event, d1, d2));            \
         return 0;                                                                    \
     }
 // One recorder per control callback that SetUp binds under the program's own name, so the bindings
@@ -49,18 +87,13 @@
 
 int Scan_F_rec(int panel, int event, void *, int d1, int d2)
 {
-    // A panel callback has no control, so 0 fills the control slot and its lines keep the same six
-    // fields as the control lines.
-    sSeen.push_back(seen("Scan_F", panel, 0, event, d1, d2));
+    sSeen.push_back(panel_call("Scan_F", panel, event, d1, d2));
     return 0;
 }
 
 void lang_F_rec(int menubar, int item, void *, int panel)
 {
-    // A menu callback is recorded with the menu bar in the panel slot, the item in the control
-    // slot, event 0 and the panel in d1. This is the shape the input test expects: seen("lang_F",
-    // menu_, MENUBAR_LANG_TCHINESE, 0, main_, 0).
-    sSeen.push_back(seen("lang_F", menubar, item, 0, panel, 0));
+    sSeen.push_back(menu_call("lang_F", menubar, item, panel));
 }
 
 // A callback that runs long and tries to let events in meanwhile.
@@ -69,7 +102,7 @@
     // Runs for about 0.2 s (10 × 0.02 s) and calls ProcessSystemEvents in between. The timer test
     // requires "Read_F ends" to follow "Read_F begins" directly, so no other callback may run from
     // inside this loop.
-    sSeen.push_back(seen("Read_F begins", panel, control, event, d1, d2));
+    sSeen.push_back(control_call("Read_F begins", panel, control, event, d1, d2));
     // Enabling the read timer from inside the callback gives the queue a tick it could deliver
     // while the callback is still running.
     SetCtrlAttribute(panel, MAIN_READ_TIMER, ATTR_ENABLED, 1);
@@ -77,8 +110,8 @@
         Delay(0.02);
         ProcessSystemEvents();
     }
-    // The end line carries no arguments, so the timer test compares it as a fixed string.
-    sSeen.push_back("Read_F ends");
+    // The end carries the same arguments as the beginning, so the timer test can pair the two.
+    sSeen.push_back(control_call("Read_F ends", panel, control, event, d1, d2));
     return 0;
 }
 
@@ -89,7 +122,7 @@
     void SetUp() override
     {
         UiTree::SetUp();
-        // sSeen lives at namespace scope and outlives each test, so lines from an earlier test
+        // sSeen lives at namespace scope and outlives each test, so calls from an earlier test
         // would otherwise show up in the next one's comparison.
         sSeen.clear();
         // The program's own table is registered first and the recorders after it. The expected
@@ -234,20 +267,20 @@
 
     // The order matters. For the click, the panel callback hears EVENT_VAL_CHANGED with the list's
     // id in d1 before the list's own click-up and commit. The close request reaches Scan_F last.
-    const std::vector<std::string> expected = {
+    const std::vector<Call> expected = {
         // The click picks another port: the panel hears of it first (the
         // items the program put in said nothing).
-        seen("Scan_F", scan_, 0, EVENT_VAL_CHANGED, SCAN_COM_LIST, 0),
-        seen("LISTBOX_F", scan_, SCAN_COM_LIST, EVENT_LEFT_CLICK_UP, 0, 0),
-        seen("LISTBOX_F", scan_, SCAN_COM_LIST, EVENT_COMMIT, 0, 0),
-        seen("LISTBOX_F", scan_, SCAN_COM_LIST, EVENT_KEYPRESS, VAL_F1_VKEY, 0),
-        seen("Scan_F", scan_, 0, EVENT_KEYPRESS, VAL_F1_VKEY, 0),
-        seen("Scan_F", scan_, 0, EVENT_CLOSE, 0, 0),
-        seen("TB_F", main_, MAIN_TX1_COMMANDS, EVENT_RIGHT_CLICK, 3, 2),
-        seen("Tx_state_F", main_, MAIN_TX1_MASTER, EVENT_COMMIT, 0, 0),
-        seen("ORN_ID_change", main_, MAIN_DEVICE_ID, EVENT_COMMIT, 0, 0),
-        seen("Read_data_buf_F", main_, MAIN_READ_BUFFER, EVENT_COMMIT, 0, 0),
-        seen("lang_F", menu_, MENUBAR_LANG_TCHINESE, 0, main_, 0),
+        panel_call("Scan_F", scan_, EVENT_VAL_CHANGED, SCAN_COM_LIST),
+        control_call("LISTBOX_F", scan_, SCAN_COM_LIST, EVENT_LEFT_CLICK_UP),
+        control_call("LISTBOX_F", scan_, SCAN_COM_LIST, EVENT_COMMIT),
+        control_call("LISTBOX_F", scan_, SCAN_COM_LIST, EVENT_KEYPRESS, VAL_F1_VKEY),
+        panel_call("Scan_F", scan_, EVENT_KEYPRESS, VAL_F1_VKEY),
+        panel_call("Scan_F", scan_, EVENT_CLOSE),
+        control_call("TB_F", main_, MAIN_TX1_COMMANDS, EVENT_RIGHT_CLICK, 3, 2),
+        control_call("Tx_state_F", main_, MAIN_TX1_MASTER, EVENT_COMMIT),
+        control_call("ORN_ID_change", main_, MAIN_DEVICE_ID, EVENT_COMMIT),
+        control_call("Read_data_buf_F", main_, MAIN_READ_BUFFER, EVENT_COMMIT),
+        menu_call("lang_F", menu_, MENUBAR_LANG_TCHINESE, main_),
     };
     EXPECT_EQ(sSeen, expected);
     int v = -1;
@@ -272,10 +305,10 @@
     // Delay only waits and pumps no events, so the enabled timer records nothing.
     Delay(0.1);
     EXPECT_TRUE(sSeen.empty()) << "no tick without the event queue";
-    // run_for pumps the queue, and the first line must be a tick from T_R_PARA_F.
+    // run_for pumps the queue, and the first call must be a tick to T_R_PARA_F.
     run_for(0.05);
     ASSERT_FALSE(sSeen.empty());
-    EXPECT_EQ(sSeen[0], seen("T_R_PARA_F", main_, MAIN_READ_TIMER, EVENT_TIMER_TICK, 0, 0));
+    EXPECT_EQ(sSeen[0], control_call("T_R_PARA_F", main_, MAIN_READ_TIMER, EVENT_TIMER_TICK));
     // The timer is disabled, the queue is drained for 0.03 s and the record is cleared, so the
     // long-callback check starts from nothing.
     SetCtrlAttribute(main_, MAIN_READ_TIMER, ATTR_ENABLED, 0);
@@ -284,16 +317,21 @@
 
     // Read all runs for 0.2 s and polls the queue itself: nothing gets in.
     Ui_Simulate(main_, MAIN_READ_ALL, INPUT_CLICK, 0, 0);
-    // The lines are present straight after Ui_Simulate returns, so a click runs its callback at
+    // Both calls are present straight after Ui_Simulate returns, so a click runs its callback at
     // once rather than through run_for.
     ASSERT_GE(sSeen.size(), 2u);
-    EXPECT_EQ(sSeen[0].rfind("Read_F begins", 0), 0u);
-    EXPECT_EQ(sSeen[1], "Read_F ends");
+    EXPECT_EQ(sSeen[0].callback, "Read_F begins");
+    EXPECT_EQ(sSeen[0].panel, main_);
+    EXPECT_EQ(sSeen[0].control, MAIN_READ_ALL);
+    // The end must belong to the same call: only the name differs.
+    Call ends = sSeen[0];
+    ends.callback = "Read_F ends";
+    EXPECT_EQ(sSeen[1], ends);
     // Read_F_long left the read timer enabled, so once the callback has ended the queue delivers
-    // the tick as the third line.
+    // the tick as the third call.
     run_for(0.05);
     ASSERT_GE(sSeen.size(), 3u);
-    EXPECT_EQ(sSeen[2], seen("T_R_PARA_F", main_, MAIN_READ_TIMER, EVENT_TIMER_TICK, 0, 0))
+    EXPECT_EQ(sSeen[2], control_call("T_R_PARA_F", main_, MAIN_READ_TIMER, EVENT_TIMER_TICK))
         << "the timer ticks once the long callback has ended";
 }
 
